The known-table and row-edge tests for the terminal table each spell out the steps for filling a table from its columns and rows. State those steps in one place, so that both tests show their table as data. Rendering expectations must stay as they are.

RendersAKnownTableExactly constructs a Table from three columns and then calls add once per row. The loop over cases at the end of the second test does the same job in another form: it constructs a Table from c.columns and adds each element of c.rows. Both need a table with given columns and given rows, but Table takes only the columns in its constructor, so each test writes out the filling itself. In the known-table test this also scatters the input over four statements, although it is compared with one expected text.

I want a small helper in the test file, tableOf, which takes the columns and the rows, adds the rows in order and returns the table. A second constructor on Table would also work, but it would widen the program's interface only for the benefit of tests. Turning the known table into one more case of the loop would remove the repetition too, but it would separate the table from the comment that works out its header spacing, so I keep it as its own test. Tests that paint single cells or convert their rows first probably gain little from the helper, so I leave them alone.

The inputs to Table do not change. For the known table, add still receives the "香港 01" row, the "🇯🇵 Tokyo" row and then the single cell "direct", and the last rendered line is still "direct" with nothing after it. In the loop, a case with no rows runs the helper's for statement zero times, so the table has its columns and empty() is true, just as with the present loop.

The row type has to be a vector of vectors of Cell, because that is what add accepts row by row, and a row shorter than the columns must reach add at its own length. Both tests only call render and empty on the finished table, and both are const members, so the result can be const. The existing exact comparisons already pin down the order and content of the rows, so no new check is needed.

@@ -148,14 +148,22 @@
     return std::regex_replace(text, sgr, "");
 }
 
+// A table with these columns, and these rows added in the order given.
+Table tableOf(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+    Table table(columns);
+    for (const auto& row : rows)
+        table.add(row);
+    return table;
+}
+
 TEST(Table, RendersAKnownTableExactly) {
     // In the header, the first title takes 4 of 8 columns and the second, right-aligned, takes 4
     // of 7. That puts 4 + 2 + 3 = 9 spaces between them, counting the two-space gap. The row with
     // a single cell ends right after its text.
-    Table table({{"名称", Align::left}, {"延迟", Align::right}, {"类型", Align::left}});
-    table.add({"香港 01", "35 ms", "Shadowsocks"});
-    table.add({"🇯🇵 Tokyo", "1200 ms", "VMess"});
-    table.add({"direct"});
+    const Table table = tableOf({{"名称", Align::left}, {"延迟", Align::right}, {"类型", Align::left}},
+                                {{"香港 01", "35 ms", "Shadowsocks"},
+                                 {"🇯🇵 Tokyo", "1200 ms", "VMess"},
+                                 {"direct"}});
     // Widths 8 (the flag's name), 7 ("1200 ms"), then the last column unpadded.
     EXPECT_EQ(table.render(false), "名称         延迟  类型\n"
                                    "香港 01     35 ms  Shadowsocks\n"
@@ -300,9 +308,7 @@
          "a\uFFFDb         y\n"},
     };
     for (const auto& c : cases) {
-        Table table(c.columns);
-        for (const auto& row : c.rows)
-            table.add(row);
+        const Table table = tableOf(c.columns, c.rows);
         EXPECT_EQ(table.render(false), c.expected) << c.what;
         // empty() speaks of rows alone: a table that has columns but no rows is empty, yet still
         // renders its header.
